The C generator copies C++ notation from the model's type texts into its output, and the result does not compile as C. "const Motor &" keeps its "&", "class Motor" keeps "class", "drive::Motor" becomes "drive::struct Motor *", and "const struct Motor *" gets a second "struct". "Motor const *" silently gains a pointer level.

References should become pointers and the class keyword should go, in attribute, parameter and return types. A type naming a module should come out as one correctly tagged type, also when its text calls the module by another name, and a trailing const should qualify the struct. Plain types such as "int *" and "Motor" must stay as they are.

The generator takes its types from free text in the model, and that text is often written by someone who thinks in C++. Two functions supply the basic text: `DefaultAttributeType` and `DefaultReturnType`. Both handle a missing type and then pass the text on to `WithoutTemplateParameters`. Neither looks for notation that C lacks, so "int &" goes on with its "&" and "class Motor" with its "class".

The second stage is `ModuleVariableType`, which puts "struct " or "enum " in front of a module's name. It finds the first whole-word occurrence of the name, keeps everything to its left, and adds " *" unless the text after the name begins with a star. That works for "Motor", "Motor *" and "const Motor", but most other spellings break it.

Take "const Motor &" with a struct module Motor. The rest after the name is " &", which does not begin with a star, so the result is "const struct Motor * &". With "drive::Motor" the name is found at position 7, the left part "drive::" is kept, and the result is "drive::struct Motor *". "Motor::Motor" is worse still, because the first occurrence is the scope, and the output is "struct Motor *::Motor".

Two more cases involve no C++ at all. The test for an existing keyword only looks at the very start of the text, so "const struct Motor *" passes it and becomes "const struct struct Motor *". `CollectStructTags` would then read the second "struct" as a tag and produce the line "struct struct;". "Motor const *" does compile in C, but it comes out as "struct Motor * const *", which is a pointer to a constant pointer and not a pointer to a constant struct.

I split the work along the two stages. References and the class keyword are wrong in C whatever the type names, so they belong in the two default type functions, in a helper I call `WithoutCppSyntax`. Scopes are different. For a type that is no module of the model, such as "std::string", I have no C name to offer, and cutting the scope would only hide the problem. So scopes are cut in `ModuleVariableType` alone, where the module is known.

Turning "&" into "*" before the module stage also settles the pointer level. "Motor &" becomes "Motor *", the module stage sees a pointer, adds none of its own, and gives "struct Motor *". "Motor *&" becomes "Motor **" and then "struct Motor **", which is what a reference to a pointer means. For an enumeration Color, "Color &" becomes "enum Color *", since an enumeration gets no pointer of its own. Had I dropped the "&" instead, a reference to an int would have turned into a copy.

The replacement also runs before the template parameters are handled, and that order is deliberate. A template parameter stands for "void *" in this generator, so "T &" arrives there as "T *", the form a model author could have written directly. It should then come out as a double void pointer. That result depends on `WithoutTemplateParameters`, so a test should confirm it.

An ampersand is not always a reference. In "int[MASK & 7]" it is an operator inside an array size and valid C, so the helper counts square brackets and leaves such an "&" alone. "&&" outside brackets is one reference and gives one star. The word "class" is taken out only when blanks and then a name or a "::" follow it, because "class" is an ordinary identifier in C and a type text such as "class *" may really mean that.

`ModuleOfType` reads the raw type text when the uuid leads nowhere. `NamesOfType` leaves keywords out, so it probably skips "class" already, but I pass it the cleaned text anyway. The name lookup and the written type then start from the same words, and "class Motor" finds Motor whichever keywords that function knows.

In `ModuleVariableType` I cut the scopes first. `WithoutScopes` accepts both "::" and a dot between two words, because `NamesOfType` treats "java.util.List" as a scoped name as well. "drive::Motor", "::Motor" and "Motor::Motor" all shrink to "Motor" and give "struct Motor *". Next I step over leading "const" and "volatile" words and look for struct, enum or union there. "const struct Motor *" is then returned as it stands, and a text that starts with its keyword and has no scope also comes back unchanged, outer blanks included.

The pointer test skips the qualifiers behind the name before it looks for a star. "Motor const *" therefore gives "struct Motor const *". When no star follows, the new star goes behind the qualifiers, so "Motor const" gives "struct Motor const *" where it now gives "struct Motor * const". That is a visible change, but "Motor const" and "const Motor" mean the same type, and "const Motor" already comes out as a pointer to a constant struct.

One branch covers a text that does not contain the module's name, for example when the uuid leads to Motor but the text reads "Engine". Now the whole text becomes the tag, so "const Engine" gives "struct const Engine *" and "Engine[4]" gives "struct Engine[4] *". I let the tag start after the leading qualifiers and end before the first "*" or "[". These two then give "const struct Engine *" and "struct Engine *[4]", while "Engine" and "Engine *" both still give "struct Engine *".

The header and the implementation file both take their types from `VariableType`, `ParameterType` and `ReturnType`, so prototypes and definitions stay in step without further work. Signatures and results of these functions keep their C++ types, and callers compile as before. `CollectStructTags` only borrows the new blank-skipping helper, and its results do not change for the same text.

A test should pin the texts that already work: "Motor", "Motor *", "const Motor", "Motor[10]", "struct Motor *" and an enumeration by value. Beside them it should check each example above for attributes and return types, "int &" as "int *", the ampersand inside an array size, and a scoped enumeration. One header test with a "const struct Motor *" parameter is also worthwhile, to check that it declares "struct Motor;" and contains no "struct struct;".

@@ -50,6 +50,20 @@
            c > 127;
 }
 
+bool IsBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after `at` that holds no blank; the length of the text when nothing but
+// blanks follows.
+size_t SkipBlanks(const wxString& text, size_t at)
+{
+    while (at < text.length() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // The position of the first whole-word occurrence of `word` in the text.
 size_t FindWord(const wxString& text, const wxString& word, size_t from = 0)
 {
@@ -65,6 +79,96 @@
             return at;
     }
     return wxString::npos;
+}
+
+// True when `word` stands as a whole word exactly at the position.
+bool IsWordAt(const wxString& text, const wxString& word, size_t at)
+{
+    return at < text.length() && FindWord(text, word, at) == at;
+}
+
+// The position behind the "const" and "volatile" words that follow `at`, without the blanks after
+// them; `at` itself when there are none.
+size_t QualifiersEnd(const wxString& text, size_t at)
+{
+    size_t end = at;
+    for (;;) {
+        const size_t next = SkipBlanks(text, end);
+        if (IsWordAt(text, "const", next))
+            end = next + wxStrlen("const");
+        else if (IsWordAt(text, "volatile", next))
+            end = next + wxStrlen("volatile");
+        else
+            return end;
+    }
+}
+
+// C has no references, so "&" and "&&" turn into the pointer that does their work. Inside brackets
+// "&" is an operator of the array size, as in "int[MASK & 7]", and stays.
+wxString WithoutReferences(const wxString& type)
+{
+    wxString result;
+    int brackets = 0;
+    for (size_t i = 0; i < type.length(); ++i) {
+        const wxUniChar c = type[i];
+        if (c == '[')
+            ++brackets;
+        else if (c == ']')
+            --brackets;
+        if (c != '&' || brackets > 0) {
+            result += c;
+            continue;
+        }
+        if (i + 1 < type.length() && type[i + 1] == '&')
+            ++i;
+        result += '*';
+    }
+    return result;
+}
+
+// The type text without the C++ notation that is wrong in C for any type: "class Motor &" gives
+// "Motor *". "class" goes only in front of a name, since C allows it as an identifier.
+wxString WithoutCppSyntax(const wxString& type)
+{
+    const wxString keyword = "class";
+    wxString result = type;
+    size_t at = FindWord(result, keyword);
+    while (at != wxString::npos) {
+        const size_t end = at + keyword.length();
+        const size_t next = SkipBlanks(result, end);
+        if (next > end && next < result.length() && (IsWordChar(result[next]) || result[next] == ':'))
+            result.erase(at, next - at);
+        else
+            at = end;
+        at = FindWord(result, keyword, at);
+    }
+    return WithoutReferences(result);
+}
+
+// Cuts the scopes in front of names: "const drive::Motor *" gives "const Motor *". A dot counts as
+// a scope mark only between two words, as in "drive.Motor".
+wxString WithoutScopes(const wxString& type)
+{
+    wxString result;
+    // Where the word being read starts in the result.
+    size_t wordStart = 0;
+    for (size_t i = 0; i < type.length(); ++i) {
+        const wxUniChar c = type[i];
+        const bool hasNext = i + 1 < type.length();
+        const bool colons = c == ':' && hasNext && type[i + 1] == ':';
+        const bool dot = c == '.' && hasNext && IsWordChar(type[i + 1]) && wordStart < result.length();
+        if (colons || dot) {
+            // The word just read was a scope; a leading "::" has none to take back.
+            result.Truncate(wordStart);
+            if (colons)
+                ++i;
+            continue;
+        }
+        result += c;
+        if (!IsWordChar(c))
+            wordStart = result.length();
+    }
+    return result;
 }
 
 } // namespace
@@ -106,7 +210,8 @@
     const wxString type = TypeText(attribute);
     if (type.empty() || type == "???")
         return "int";
-    return WithoutTemplateParameters(attribute, type);
+    // References become pointers first, so that "T &" is treated like "T *".
+    return WithoutTemplateParameters(attribute, WithoutCppSyntax(type));
 }
 
 // Finds the module behind a type. The type's uuid wins; the type text is tried when the uuid leads
@@ -116,7 +221,8 @@
 {
     if (const MClass* module = ModuleAt(typed.m_typeUuid))
         return module;
-    const std::vector<TypeName> names = NamesOfType(typed.m_typeText);
+    // The names are read from the text as C will have it, so "class Motor" names Motor.
+    const std::vector<TypeName> names = NamesOfType(WithoutCppSyntax(typed.m_typeText));
     // Just the first name in the text is looked at, and a name that stands inside template
     // arguments is not the type itself.
     if (names.empty() || names.front().inArguments)
@@ -130,8 +236,9 @@
     return named && !named->IsInnerClass() ? named : nullptr;
 }
 
-// Defaults and template parameters are settled first, then a type that names a module gets its
-// keyword: "Motor" becomes "struct Motor *" if Motor is a module and no enumeration.
+// Defaults, C++ notation and template parameters are settled first, then a type that names a
+// module gets its keyword: "Motor" and "Motor &" become "struct Motor *" if Motor is a module and
+// no enumeration.
 wxString AX_GeneModuleC::VariableType(const MClass& cls, const MElement& typed) const
 {
     const wxString type = DefaultAttributeType(typed);
@@ -191,9 +298,7 @@
     for (const char* keyword : {"struct", "union"}) {
         for (size_t at = FindWord(text, keyword); at != wxString::npos;
              at = FindWord(text, keyword, at + 1)) {
-            size_t start = at + wxStrlen(keyword);
-            while (start < text.length() && (text[start] == ' ' || text[start] == '\t'))
-                ++start;
+            const size_t start = SkipBlanks(text, at + wxStrlen(keyword));
             size_t end = start;
             while (end < text.length() && IsWordChar(text[end]))
                 ++end;
@@ -269,35 +374,48 @@
     return module;
 }
 
-// Turns a type text naming a module into valid C. For a struct module Motor, "Motor" and "Motor *"
-// both give "struct Motor *", and "const Motor" gives "const struct Motor *". An enumeration gets
-// "enum " and no pointer, as it is used by value.
+// Turns a type text naming a module into valid C. For a struct module Motor, "Motor", "Motor *"
+// and "drive::Motor" all give "struct Motor *", "const Motor" gives "const struct Motor *" and
+// "Motor const *" gives "struct Motor const *". An enumeration gets "enum " and no pointer, as it
+// is used by value.
 wxString AX_GeneModuleC::ModuleVariableType(const MClass& module, const wxString& type)
 {
-    wxString trimmed = type;
+    // Without its scopes the text holds the module's name once, also for "Motor::Motor".
+    const wxString plain = WithoutScopes(type);
+    wxString trimmed = plain;
     trimmed.Trim(true).Trim(false);
-    // The text already carries its keyword, so it is returned as given, outer blanks included.
-    if (trimmed.StartsWith("struct ") || trimmed.StartsWith("enum ") || trimmed.StartsWith("union "))
-        return type;
+    // The text already carries its keyword, perhaps behind qualifiers as in "const struct Motor *",
+    // so it gets no second one and keeps its outer blanks.
+    const size_t start = SkipBlanks(trimmed, QualifiersEnd(trimmed, 0));
+    for (const char* tagKeyword : {"struct", "enum", "union"})
+        if (IsWordAt(trimmed, tagKeyword, start))
+            return plain;
     const bool isEnum = module.m_stereotype == "enumeration";
     const wxString keyword = isEnum ? "enum " : "struct ";
     // The module's name in the text gets its keyword; a module has no type
     // of its own, so a variable of it points to a struct of its name, which
     // C accepts without a definition.
-    const size_t at = FindWord(trimmed, module.m_name);
+    size_t at = FindWord(trimmed, module.m_name);
+    size_t end = at + module.m_name.length();
     // The text does not contain the module's name, for example when the uuid leads to the module
-    // but the text reads "Engine". The whole text is then taken as the tag: "struct Engine *".
-    if (at == wxString::npos)
-        return keyword + trimmed + (isEnum || trimmed.EndsWith("*") ? "" : " *");
-    const size_t end = at + module.m_name.length();
-    wxString rest = trimmed.Mid(end);
-    wxString after = rest;
-    after.Trim(false);
-    // Blanks before the star are skipped for the test, so a type that is already a pointer does
-    // not get a second level.
-    if (!isEnum && !after.StartsWith("*"))
-        rest = " *" + rest;
-    return trimmed.Left(at) + keyword + module.m_name + rest;
+    // but the text reads "Engine". The tag is then what stands between the leading qualifiers and
+    // the first star or bracket: "const Engine" gives "const struct Engine *".
+    if (at == wxString::npos) {
+        at = start;
+        end = trimmed.find_first_of("*[", at);
+        if (end == wxString::npos)
+            end = trimmed.length();
+        while (end > at && IsBlank(trimmed[end - 1]))
+            --end;
+    }
+    // Qualifiers and blanks before the star are skipped for the test, so a type that is already a
+    // pointer does not get a second level. A new star goes behind the qualifiers, which belong to
+    // the struct and not to the pointer.
+    const size_t tail = QualifiersEnd(trimmed, end);
+    const size_t next = SkipBlanks(trimmed, tail);
+    const bool isPointer = next < trimmed.length() && trimmed[next] == '*';
+    return trimmed.Left(at) + keyword + trimmed.Mid(at, tail - at) +
+           (isEnum || isPointer ? "" : " *") + trimmed.Mid(tail);
 }
 
 // Standard C cannot declare an enum ahead of its definition as it can a struct, so the header must
@@ -344,7 +462,10 @@
 wxString AX_GeneModuleC::DefaultReturnType(const MElement& operation) const
 {
     const wxString type = TypeText(operation);
-    return type.empty() || type == "???" ? wxString("void") : WithoutTemplateParameters(operation, type);
+    if (type.empty() || type == "???")
+        return "void";
+    // The same order as in DefaultAttributeType: C++ notation first, then template parameters.
+    return WithoutTemplateParameters(operation, WithoutCppSyntax(type));
 }
 
 wxString AX_GeneModuleC::AppendRemovedMethodsC(const std::vector<RemovedEntry>& entries,
